The chiller-heater sizing test checks the assembled input's flow fields, but that check passes even if the input holds no chiller-heater or still holds the old chiller. It should require the chiller-heater to be the plant's single chiller or boiler, and check that the typed capacity, condenser flow and fuel reach the input.

The test walks the objects that ParseIdf returns and skips each one whose type is not kHeaterType. For the others it expects "autosize" in the chilled- and hot-water flow fields. Nothing in that loop requires a match, so with no chiller-heater in the input its body never gets past the continue, and no expectation runs. The loop also passes over a leftover Chiller:Electric object, although the point of the scenario is that the chiller-heater takes the place of both the chiller and the boiler.

I want the input's contents pinned down before the engine is involved, because the engine part probably does not run on machines without an engine. A plain counter of chiller-heaters would catch the absent object but not a surviving chiller. I therefore collect the types that begin with "Chiller:", "ChillerHeater:" or "Boiler:" and compare the whole list with the single expected type. On a mismatch, the failure output then shows which types are there. The list is taken after WithoutObjects has dropped Boiler:HotWater, so the boiler that the test removes on purpose does not count against it.

For an input with no such object, the present loop passes silently, while the new comparison sees an empty list and fails. For an input with both Chiller:Electric and ChillerHeater:Absorption:DirectFired, the present loop looks only at the second and passes, while the new comparison sees two entries and fails. The correct input gives exactly one entry and passes.

Inside the loop I also check the values that the test's setup types into the heater: "autosize" for Nominal Cooling Capacity and Design Condenser Water Flow Rate, and "NaturalGas" for Fuel Type. The dictionary check that follows would probably accept another valid fuel or a fixed number, so it does not prove that the typed values arrived. The two existing flow expectations stay as they are. I leave the curve names out, since this is about the sizes and the fuel.

@@ -181,6 +181,16 @@
     return m.MsgObjectsIdle + "\n" +
            solwick::Format(m.MsgUnheld,
                            {"Boiler:HotWater", "Central Boiler", m.MsgLinkWhereHeldOrDelete});
+}
+
+// The types of the chillers, chiller-heaters and boilers of `idf`, one per
+// object in the input's order.
+std::vector<std::string> PlantSources(const std::string& idf) {
+    std::vector<std::string> types;
+    for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(idf))
+        for (const char* start : {"Chiller:", "ChillerHeater:", "Boiler:"})
+            if (o.type.starts_with(start)) types.emplace_back(o.type);
+    return types;
 }
 
 // IDF File names what the new one leaves blank and the engine stops on:
@@ -228,10 +238,16 @@
     for (const char* gone : {"Boiler:HotWater", "SimulationControl"})
         idf = WithoutObjects(idf, gone);
     idf += "SimulationControl,Yes,Yes,Yes,Yes,No;\r\n";
+    // The chiller-heater stands alone in the place of the chiller and boiler.
+    EXPECT_EQ(PlantSources(idf), (std::vector<std::string>{kHeaterType}));
     for (const idfcheck::IdfObject& o : idfcheck::ParseIdf(idf)) {
         if (o.type != kHeaterType) continue;
         for (const char* flow : {"Design Chilled Water Flow Rate", "Design Hot Water Flow Rate"})
             EXPECT_EQ(FieldOf(o, flow), "autosize") << flow;
+        // What the user typed.
+        for (const char* typed : {"Nominal Cooling Capacity", "Design Condenser Water Flow Rate"})
+            EXPECT_EQ(FieldOf(o, typed), "autosize") << typed;
+        EXPECT_EQ(FieldOf(o, "Fuel Type"), "NaturalGas");
     }
     EXPECT_EQ(idfcheck::FormatFindings(idfcheck::Checker(ShippedIdd()).CheckText(idf)), "");
 
